The arena framing tests measure platforms and scenery at their unscaled sizes, although colliders and pictures grow, shrink and mirror with their object and its parents. Platforms also ignore their collider's offset, and a picture counts as scenery even when it is disabled or its object is hidden. A scaled arena could therefore pass with a covered player or a gap at the view's edge. The tests should measure platforms where they collide and scenery where it shows, at scaled size, with cases that pin this down. The existing checks and their limits should stay.

Both arena tests turn scene objects into boxes in world units and then reason about those boxes. The top bar test asks whether the bar overlaps a box in which a player may stand, and the scenery test asks whether points of the view lie inside a picture's box. Their verdicts are only as good as the boxes, so I start with how the boxes are made.

For platforms, the loop takes the object's Position() as the centre and box->size * 0.5f as the half size. Neither the object's scale nor the collider's own offset enters the calculation. The engine treats a collider differently: Collider keeps a built extent and a built offset that are both documented as scaled. A platform whose object has any scale other than 1, or whose collider is offset, is therefore measured in the wrong place or at the wrong size.

The scenery loop is half right. It finds the centre with LocalToWorld(sprite->offset), which applies scale, rotation and translation up through the parents, but the half size is again just sprite->size * 0.5f. SpriteRenderer documents size as the drawn size before the object's scale. The centre therefore follows the scale and the extent does not, which is an inconsistency within a single statement.

A second weakness in the scenery loop is that AllObjects() returns every live object, hidden ones included, and the only filter is sprite->size.x <= 0. A disabled renderer, or one on an object whose parent is hidden, still contributes a box. The test would then accept a backdrop that nobody can see, which is exactly the kind of hole it exists to find.

A concrete platform shows the effect. Take a collider of size 2 by 1 whose world scale is -4 across and 0.5 up. The present code computes a half size of 1 by 0.5, finds that 1 is below 1.5, and drops the piece as though it were a wall. In the world the platform is 8 units wide, so its half size should be 4 by 0.25 and it should be kept.

The error also runs the other way. A collider of size 4 by 1 on an object scaled by 10 upward has a present half size of 2 by 0.5, so it passes as a platform. It really stands 10 units tall, its half height is 5, and the filter for walls and the ceiling should reject it. So the scale has to be applied before the comparison with 1.5, not only when the box is built.

For pictures, take size 4 by 2 with offset (1, 0) on an object at the origin scaled by -3 and 0.5. The centre comes out at (-3, 0), and today the box runs from -5 to -1 across and from -1 to 1 up. The drawn picture covers -9 to 3 across and only -0.5 to 0.5 up. The present box is too narrow in one direction and too tall in the other, so it can produce both a false alarm and a false pass.

I want one rule for both kinds of piece. HalfInWorld multiplies a size by the absolute value of WorldScale() and halves it, and WorldBox places that half size around LocalToWorld(offset). The absolute value matters because a negative x scale mirrors an object. Without it, left and right would swap and the box would hold no point at all.

I considered mapping the corners through LocalToWorld and taking their bounds, which would also follow rotation. For a tilted picture, however, the bounding box is larger than the picture, so the coverage test would accept points at the corners that the picture does not reach. The boxes are upright today, and I keep them upright. At scale 1, multiplying by the scale also leaves the half size exactly as it is now, so there is no new rounding in the extents.

The limits in the platform filter stay as they are, and I compare them with the half size directly. Deriving the width from right minus left would be shorter, but subtracting two rounded coordinates could turn a platform exactly 3 units wide into something slightly narrower and drop it. Comparing half.x with 1.5f avoids that, since the position never enters the comparison.

For visibility, IsActiveAndEnabled() is the right question, because it covers the renderer's own switch, the object's and all the parents'. I apply it only to pictures. Applying it to platforms would remove boxes from the top bar check and so make that check weaker, and nothing here calls for that. Pictures with a zero size keep being skipped, as they are now.

The collecting loops should move out of the two test bodies into StandingRoom and SceneryIn, each taking a const Engine&. Otherwise the measuring can only be exercised through the shipped arenas, and those probably leave most scales at 1, where the old and new arithmetic agree. As functions they can also run on a small engine built by hand, where the scales are chosen to tell the two apart.

The platform case should use a scaled parent, a mirrored child and an offset collider together, and expect standing room from -2 to 6 across and from 1.75 to 3.25 up. The upper value is the platform's top plus the player's height of 1.5. A tall scaled piece sits beside it and must not appear. The scenery case should pin the mirrored box from the example above and an unscaled earth box, and leave out a disabled picture, a hidden one and a child of a hidden object. All these numbers are exact in binary, so the float comparisons are not delicate.

The arena tests themselves keep their assertions: at least three platforms, a backdrop that is not empty, and the same loops over window shapes and camera positions. If a shipped arena does use a scale, its verdict will now rest on the real extent, which is the purpose of the change. The file also uses std::abs, std::string and std::vector, so it should include the standard headers for them, and SceneObject.h too, because the helpers take that type directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +37,48 @@
 constexpr float kPlayerHeight = 1.5f;
 // Camera positions: it follows the player between the walls.
 constexpr float kCameraReach = 15;
+
+// Half the world size of a piece `size` large on its object: scaled along
+// with the object and its parents; a negative scale only mirrors it.
+Vec2 HalfInWorld(const SceneObject& o, Vec2 size) {
+    Vec3 scale = o.WorldScale();
+    return {size.x * std::abs(scale.x) * 0.5f, size.y * std::abs(scale.y) * 0.5f};
+}
+
+// The world box of such a piece, its centre at `offset` in the object's space.
+Box WorldBox(const SceneObject& o, Vec2 offset, Vec2 size) {
+    Vec2 c = o.LocalToWorld(offset), half = HalfInWorld(o, size);
+    return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+}
+
+// Where a player may stand: on each platform, a player's height tall.
+std::vector<Box> StandingRoom(const Engine& e) {
+    std::vector<Box> standing;
+    for (SceneObject* o : e.AllObjects()) {
+        auto* box = o->Get<BoxCollider>();
+        if (!o->CompareTag(tag::Enviroment) || !box || box->isTrigger) continue;
+        Vec2 half = HalfInWorld(*o, box->size);
+        if (half.x < 1.5f || half.y > 1.5f) continue;  // walls and the ceiling
+        Box b = WorldBox(*o, box->offset, box->size);
+        standing.push_back({b.left, b.top, b.right, b.top + kPlayerHeight});
+    }
+    return standing;
+}
+
+struct Scenery {
+    std::vector<Box> backdrops, solid;
+};
+
+// The pictures that show; a hidden or disabled one covers nothing.
+Scenery SceneryIn(const Engine& e) {
+    Scenery s;
+    for (SceneObject* o : e.AllObjects())
+        for (SpriteRenderer* sprite : o->GetAll<SpriteRenderer>()) {
+            if (sprite->size.x <= 0 || !sprite->IsActiveAndEnabled()) continue;
+            (sprite->order <= -10 ? s.backdrops : s.solid).push_back(WorldBox(*o, sprite->offset, sprite->size));
+        }
+    return s;
+}
 
 struct Shape {
     int width, height;
@@ -75,6 +121,31 @@
     engine::ComponentRegistry registry;
 };
 
+TEST(ArenaBoxes, APlatformIsMeasuredWhereItCollides) {
+    Engine e;
+    SceneObject& arena = e.CreateObject("Arena");
+    arena.SetScale({2, 1, 1});
+    SceneObject& ledge = e.CreateObject("Ledge", &arena);
+    ledge.SetTag(std::string(tag::Enviroment));
+    ledge.SetLocalPosition({2, 1, 0});
+    ledge.SetScale({-2, 0.5f, 1});
+    auto& box = ledge.Add<BoxCollider>();
+    box.offset = {0.5f, 1};
+    box.size = {2, 1};
+    // Flat by its collider's size, but its scale makes it a wall.
+    SceneObject& wall = e.CreateObject("Wall");
+    wall.SetTag(std::string(tag::Enviroment));
+    wall.SetScale({1, 10, 1});
+    wall.Add<BoxCollider>().size = {4, 1};
+
+    std::vector<Box> standing = StandingRoom(e);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_FLOAT_EQ(standing[0].left, -2);
+    EXPECT_FLOAT_EQ(standing[0].right, 6);
+    EXPECT_FLOAT_EQ(standing[0].bottom, 1.75f);
+    EXPECT_FLOAT_EQ(standing[0].top, 1.75f + kPlayerHeight);
+}
+
 TEST_F(ArenaFraming, TheTopBarLeavesEveryStandingPlayerInSight) {
     core::SceneLibrary library(registry, SLOWMO_SOURCE_ASSETS);
     for (int arena : {1, 2, 3}) {
@@ -83,15 +154,7 @@
         ASSERT_TRUE(e.LoadSceneNow(arena));
         Camera* camera = e.MainCamera();
         ASSERT_NE(camera, nullptr);
-        // Where a player may stand: on each platform, a player's height tall.
-        std::vector<Box> standing;
-        for (SceneObject* o : e.AllObjects()) {
-            auto* box = o->Get<BoxCollider>();
-            if (!o->CompareTag(tag::Enviroment) || !box || box->isTrigger) continue;
-            Vec2 p = o->Position().xy(), half = box->size * 0.5f;
-            if (half.x < 1.5f || half.y > 1.5f) continue;  // walls and the ceiling
-            standing.push_back({p.x - half.x, p.y + half.y, p.x + half.x, p.y + half.y + kPlayerHeight});
-        }
+        const std::vector<Box> standing = StandingRoom(e);
         ASSERT_GE(standing.size(), 3u);
         for (const Shape& s : kShapes)
             for (float x = -kCameraReach; x <= kCameraReach; x += 0.5f) {
@@ -106,6 +169,34 @@
     }
 }
 
+TEST(ArenaBoxes, SceneryCountsAtItsDrawnSizeAndOnlyWhileItShows) {
+    Engine e;
+    auto picture = [&e](const char* name, int order, SceneObject* parent = nullptr) -> SceneObject& {
+        SceneObject& o = e.CreateObject(name, parent);
+        auto& sprite = o.Add<SpriteRenderer>();
+        sprite.order = order;
+        sprite.size = {4, 2};
+        sprite.offset = {1, 0};
+        return o;
+    };
+    picture("Sky", -10).SetScale({-3, 0.5f, 1});
+    picture("Earth", 0);
+    picture("Disabled", 0).Get<SpriteRenderer>()->SetEnabled(false);
+    SceneObject& hidden = picture("Hidden", -10);
+    picture("ChildOfHidden", -10, &hidden);
+    hidden.SetActive(false);
+
+    const auto [backdrops, solid] = SceneryIn(e);
+    ASSERT_EQ(backdrops.size(), 1u);
+    EXPECT_FLOAT_EQ(backdrops[0].left, -9);
+    EXPECT_FLOAT_EQ(backdrops[0].right, 3);
+    EXPECT_FLOAT_EQ(backdrops[0].bottom, -0.5f);
+    EXPECT_FLOAT_EQ(backdrops[0].top, 0.5f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_FLOAT_EQ(solid[0].left, -1);
+    EXPECT_FLOAT_EQ(solid[0].right, 3);
+}
+
 TEST_F(ArenaFraming, TheSceneryReachesEveryEdgeOfTheView) {
     core::SceneLibrary library(registry, SLOWMO_SOURCE_ASSETS);
     for (int arena : {1, 2, 3}) {
@@ -115,14 +206,7 @@
         Camera* camera = e.MainCamera();
         ASSERT_NE(camera, nullptr);
         // The backdrop, and what stands in front of it (earth, walls, floors).
-        std::vector<Box> backdrops, solid;
-        for (SceneObject* o : e.AllObjects())
-            for (SpriteRenderer* sprite : o->GetAll<SpriteRenderer>()) {
-                if (sprite->size.x <= 0) continue;
-                Vec2 c = o->LocalToWorld(sprite->offset), half = sprite->size * 0.5f;
-                Box b{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
-                (sprite->order <= -10 ? backdrops : solid).push_back(b);
-            }
+        const auto [backdrops, solid] = SceneryIn(e);
         ASSERT_FALSE(backdrops.empty());
         auto covered = [](const std::vector<Box>& boxes, Vec2 p) {
             return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(p); });
